A script rule hands out its actions one per request, and its last action then repeats without end. To have an action serve several requests in a row, the author must copy it that many times, and a rule can never stop applying.

Let an action carry an optional `times`, a whole number of at least 1, saying how many successive requests it serves. When the last action has `times` and has served them, the request should go on to the next rule that fits, or to the built-in answer. Any other `times` value should fail the load with a clear reason. Scripts without `times` must behave as before.

The present behaviour comes from how a `Rule` keeps its position. It holds a vector of actions and one counter, `used`, and `nextOf` picks the smaller of `used` and the last index, then increments `used`. Each action before the last therefore serves exactly one request, and the last one serves all the rest. The script author has no means of changing either half of that.

Both halves are awkward for a stand-in app. Testing a client that retries needs something like three busy answers followed by a good one, which today means writing the busy action three times. Making the first two clicks fail and then letting the app behave normally cannot be written at all, because a rule under `tools` that has matched once matches for as long as the process runs. `chooseAction` returns straight from the first rule it finds, so the kind's rule, the default and the built-in answers stay out of reach for that tool.

One optional key on the action, `times`, covers both needs. For an action that is not the last, leaving it out means one request, as today. For the last action, leaving it out means no limit, also as today. When the last action does give a number, the natural reading is that the rule is finished after that many requests. I prefer this to ignoring `times` on the last action, because a number that is silently ignored would mislead the author.

The count does not belong in `Action`. That struct is declared in the header and describes what to do with a single connection, while the count only matters for choosing. So I pair an action with its count in a small struct local to this file, `Step`, and let `Rule` hold a vector of steps. The count is a `std::optional<int64_t>`, because absence means different things in the last position and in earlier ones, and a plain default of 1 would lose that difference.

I also considered expanding the count at load time by pushing the same action several times. That would leave `nextOf` almost alone, but a large number would copy the answer text that many times, and the end of a rule would still need a separate mark. Keeping a position and a count of served requests is cheaper and states the rule's progress directly. `used` therefore gives way to `current`, the index of the step in use, and `served`, the number of requests that step has handled.

With that state, `nextOf` has three cases. If `current` has reached the number of steps, the rule is used up and there is nothing to return. If the step is the last one and has no `times`, its action is returned and no counter moves, so it repeats without end. Otherwise `served` goes up by one, and when it reaches the step's count, or 1 if none is given, `current` advances and `served` returns to 0. The return type becomes `std::optional<Action>`, and the caller still receives a copy that outlives the lock.

`chooseAction` then has to treat a used-up rule as if it were missing. Instead of returning from each branch, it collects the result in `next` and tries the kind's rule only when the tool's rule gave nothing, and the default only when both gave nothing. The order of lookup stays the same. A later rule is consulted, and so advanced, only by requests that actually reach it. All of this happens under the one `lock_guard`, so two connection threads cannot both take the final use of a step.

Take a rule for the tool `click` with two actions, A carrying `times` 3 and B without it. Under the present lines the key has no influence on the choice: `used` runs 0, 1, 2, 3, the index runs 0, 1, 1, 1, and four requests get A, B, B, B. Under the new lines `served` climbs to 3 on the third request and `current` moves to 1, so the same four requests get A, A, A, B, and every later one gets B.

Now take a rule for `click` that is a single action A with `times` 2, in a script with no rule for the kind and no default. At present every request gets A. With the new lines the first two get A, and after the second `current` is 1, equal to the number of steps. The third request finds nothing in the tool's rule, leaves the locked block, and, if its kind is `drive`, receives the built-in result whose text is "Done: click.".

Bad values deserve an error instead of a fallback. If `times` of 0 or "3" were quietly treated as absent, a last action would repeat for ever when the author asked for a limit, and the mistake would only show as a confusing test. So `stepFrom` rejects anything that `get_int64` does not accept or that is below 1, with the text "times must be a whole number of at least 1". This also refuses 2.5 and 2.0, since simdjson parses both as doubles. The failure travels the same way as the existing "an empty list of actions" error, through `ruleFrom` returning false, and `main.cpp` already checks the result of `loadScript`.

Reading the key in `stepFrom` after `actionFrom` has succeeded keeps `actionFrom` concerned with `Action` alone. By then the element is probably known to be an object, and even if it were not, the lookup would simply fail and leave `times` empty. `ruleFrom` calls `stepFrom` both for list items and for a lone action, so the key works in either form. The one visible difference for existing scripts is that an action which already carries a stray `times` key now has it honoured or rejected.

A test should pin down the sequence A, A, A, B, B for the first example, and the unchanged A, B, B for two actions without `times`. It should check that a used-up tool rule passes on to the kind's rule, then to the default, then to the built-in answer, and that a default with `times` also runs out. Finally, loading should fail for 0, -1, 2.5 and a string, and succeed for 1, which on a lone action means a single use.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// One entry of the script: its actions in turn, the last one repeating.
+// An action of a rule and the number of successive requests it serves.
+struct Step {
+    Action action;
+    // At least 1 when set. Without it the step serves one request, or, as the last step of its
+    // rule, all that follow.
+    std::optional<int64_t> times;
+};
+
+// One entry of the script: its steps in turn. The last one repeats unless it has a `times`; then
+// the rule is used up after that many requests.
 struct Rule {
-    // Not empty once ruleFrom has accepted the rule; nextOf subtracts one from the size and relies
-    // on this.
-    std::vector<Action> actions;
-    size_t used = 0;
+    // Not empty once ruleFrom has accepted the rule.
+    std::vector<Step> steps;
+    // Index of the step for the next request; equal to the number of steps once the rule is used up.
+    size_t current = 0;
+    // Requests the current step has served; not counted for a last step that repeats without end.
+    int64_t served = 0;
 };
 
 struct Script {
@@ -84,6 +95,24 @@
     return true;
 }
 
+// Reads an action together with its `times`. A bad `times` is an error and not ignored, since a
+// last action would otherwise repeat without end where the script asks for a limit.
+bool stepFrom(simdjson::dom::element element, Step* into, std::string* error) {
+    Step step;
+    if (!actionFrom(element, &step.action, error)) return false;
+    simdjson::dom::element times;
+    if (element["times"].get(times) == simdjson::SUCCESS) {
+        int64_t count = 0;
+        if (times.get_int64().get(count) != simdjson::SUCCESS || count < 1) {
+            *error = "times must be a whole number of at least 1";
+            return false;
+        }
+        step.times = count;
+    }
+    *into = std::move(step);
+    return true;
+}
+
 // Accepts a single action or a list. The rule is built aside and moved out at the end, so a
 // failure leaves `into` as it was.
 bool ruleFrom(simdjson::dom::element element, Rule* into, std::string* error) {
@@ -91,12 +120,12 @@
     simdjson::dom::array list;
     if (element.get_array().get(list) == simdjson::SUCCESS) {
         for (simdjson::dom::element item : list)
-            if (!actionFrom(item, &rule.actions.emplace_back(), error)) return false;
-        if (rule.actions.empty()) {
+            if (!stepFrom(item, &rule.steps.emplace_back(), error)) return false;
+        if (rule.steps.empty()) {
             *error = "an empty list of actions";
             return false;
         }
-    } else if (!actionFrom(element, &rule.actions.emplace_back(), error)) {
+    } else if (!stepFrom(element, &rule.steps.emplace_back(), error)) {
         return false;
     }
     *into = std::move(rule);
@@ -120,12 +149,19 @@
     return true;
 }
 
-// With two actions, successive calls use index 0, 1, 1 and so on. The caller must hold the
-// script's lock; it gets a copy that stays usable after the lock is released.
-Action nextOf(Rule& rule) {
-    size_t index = std::min(rule.used, rule.actions.size() - 1);
-    ++rule.used;
-    return rule.actions[index];
+// With two steps and no `times`, successive calls use index 0, 1, 1 and so on; with `times` 2 on
+// both they use 0, 0, 1, 1 and then give nothing. The caller must hold the script's lock; it gets
+// a copy that stays usable after the lock is released.
+std::optional<Action> nextOf(Rule& rule) {
+    if (rule.current == rule.steps.size()) return std::nullopt;
+    const Step& step = rule.steps[rule.current];
+    bool last = rule.current + 1 == rule.steps.size();
+    if (last && !step.times) return step.action;
+    if (++rule.served >= step.times.value_or(1)) {
+        ++rule.current;
+        rule.served = 0;
+    }
+    return step.action;
 }
 
 Action answerWith(const nlohmann::json& value) {
@@ -162,7 +198,8 @@
 }
 
 // Tries the tool's rule, then the kind's, then the default, and only then the built-in answers. A
-// line that is not a JSON object leaves both names empty, so it can still reach the default rule.
+// rule that is used up counts as missing. A line that is not a JSON object leaves both names empty,
+// so it can still reach the default rule.
 Action chooseAction(std::string_view requestLine, bool interactive) {
     // `kind` and `tool` point into this parser's memory, so it has to outlive the block that fills
     // them.
@@ -175,11 +212,13 @@
     }
     {
         std::lock_guard guard(script.lock);
+        std::optional<Action> next;
         if (auto found = script.byTool.find(tool); !tool.empty() && found != script.byTool.end())
-            return nextOf(found->second);
-        if (auto found = script.byKind.find(kind); !kind.empty() && found != script.byKind.end())
-            return nextOf(found->second);
-        if (script.fallback) return nextOf(*script.fallback);
+            next = nextOf(found->second);
+        if (auto found = script.byKind.find(kind); !next && !kind.empty() && found != script.byKind.end())
+            next = nextOf(found->second);
+        if (!next && script.fallback) next = nextOf(*script.fallback);
+        if (next) return std::move(*next);
     }
     if (kind == "drive" || kind == "app") {
         // Tool "click" gives {"content":[{"text":"Done: click.","type":"text"}]}.
